The text file tests say little about appending. Nothing checks what AppendTextFile reports about where its writing starts, although a program needs that answer to avoid gluing a new line onto one that a killed run cut short. The tests also leave open what happens when an append open fails, and what the end of the program does with a file that an append open made, or with bytes still waiting to follow older ones. Please cover these cases, so that a mistake that damages an existing log shows up in this suite.

AppendTextFile has a richer contract than CreateTextFile. It opens a file for writing after its last byte, creates it when there is none, and returns an AppendStart: kEmptyFile, kAfterLineEnd or kInsideLine. The tests beside the places I am about to extend work through CreateTextFile, so they pin down emptying, blocks and create errors, but not that return value. If AppendTextFile confused two of the three values, these checks would not notice.

The return value matters because WriteText adds characters exactly as they are. When the last run was killed in the middle of a line, the caller has to learn that from kInsideLine and decide what to do about it. A wrong kAfterLineEnd would silently join an old fragment and a new reading into one line. A test of the disk contents alone cannot catch this, because the bytes can land in the right place while the answer is wrong. I therefore check both the answer and the resulting bytes.

A table of cases fits, since the steps are identical and just the found contents and the expected AppendStart differ. The absent file and the empty file both give kEmptyFile, but they come about differently: in one the open creates the file, in the other it finds one without a last byte. To keep them apart I make the found contents a std::optional<std::string>, where std::nullopt means that no file is there. That needs the <optional> header. A plain string would merge the two cases, and an extra bool would allow meaningless combinations.

Two inputs show the effect. With "old\r\n" on the disk, the open has to return kAfterLineEnd, and after "new" and a line end the closed file has to hold "old\r\nnew\r\n". With "old\r\nol", the open has to return kInsideLine and the file ends up as "old\r\nolnew\r\n". The second result looks ugly, but it is right at this level: the channel reports the cut line and repairs nothing itself. Today neither result is compared with anything here, so swapping the two answers would go unnoticed. With the table, both rows fail.

All the cases use one file name, so each round has to start from a known disk. I erase the entry first and store the found contents only when the case has some. Otherwise the bytes of one case would leak into the next, and the "no file" case would depend on its position in the table. Each round also closes its file, so no open channel is carried over, and it checks that PendingIoError is still 0 after the closing.

The failure case belongs next to the one for CreateTextFile. The create_errors map of RecordingDos covers opens as well as creates, so error 5 can be injected for an append too. I put "old\r\n" on the disk first, because an append normally meets an existing log. The call then has to return kEmptyFile, set PendingIoError to 5, leave the mode at kClosed and leave the old bytes alone. Without the existing file, kEmptyFile would be the answer for a successful open as well, and the check would prove less.

The end of the program deserves its own test for appended files. FlushOpenTextFiles promises to remove a file that the open made when nothing was written to it, and to write out bytes that still wait. For "made.csv" I first check that it exists after the open, so that its absence after EndProgram(1) really shows a removal. For "continued.csv", which holds "old\r\n", I write "new" without a line end and expect "old\r\nnew" afterwards. That shows that the last flush goes after the found bytes and adds no line end of its own.

I keep these as separate tests instead of folding them into the neighbouring ones, so that a failure names the append path directly. The expectations rest on the documented contract of AppendTextFile and FlushOpenTextFiles and on the in-memory disk, with no clock or write-behind involved. I leave out a file that ends in a lone CR, because the contract does not say whether that counts as a line end, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
   }
 }
 
+// An appended file is written after its last byte, and its open tells
+// whether that is in an empty file, after a line end or inside a line.
+TEST_F(TextFileTest, AppendTellsWhereItStartsAndWritesAfterTheLastByte) {
+  const struct {
+    const char* name;
+    std::optional<std::string> found;  // nullopt: no file of that name
+    AppendStart start;
+  } cases[] = {
+      {"no file", std::nullopt, AppendStart::kEmptyFile},
+      {"an empty file", "", AppendStart::kEmptyFile},
+      {"whole lines", "old\r\n", AppendStart::kAfterLineEnd},
+      {"a line cut short", "old\r\nol", AppendStart::kInsideLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos_.disk.erase("prumtep.csv");
+    if (c.found) dos_.disk["prumtep.csv"] = *c.found;
+    TextFile file;
+    EXPECT_EQ(AppendTextFile(file, "prumtep.csv"), c.start);
+    WriteText(file, "new");
+    WriteLineEnd(file);
+    CloseTextFile(file);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(dos_.disk["prumtep.csv"], c.found.value_or("") + "new\r\n");
+  }
+}
+
 // A program that ends before a file's first change leaves it as its open
 // found it: a file that was there keeps its bytes, one the open made is
 // removed again. A changed one stays, and so does one with bytes to write.
@@ -79,6 +107,21 @@
   EXPECT_EQ(dos_.disk["written.txt"], "line");
 }
 
+// So with appended files: one the open made is removed again when nothing
+// was written to it, and bytes still waiting go after those it found.
+TEST_F(TextFileTest, TheEndRemovesAnUnusedFileAnAppendMadeAndWritesWhatWaits) {
+  dos_.disk["continued.csv"] = "old\r\n";
+  TextFile made, continued;
+  AppendTextFile(made, "made.csv");
+  AppendTextFile(continued, "continued.csv");
+  WriteText(continued, "new");
+  ASSERT_EQ(PendingIoError, 0);
+  EXPECT_TRUE(dos_.disk.contains("made.csv"));
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(1); }), 1);
+  EXPECT_FALSE(dos_.disk.contains("made.csv"));
+  EXPECT_EQ(dos_.disk["continued.csv"], "old\r\nnew");
+}
+
 TEST_F(TextFileTest, FileStaysEmptyUntil128BytesThenGrowsByWholeBlocks) {
   CreateTextFile(file_, "teplota.txt");
   const std::string line = "Namerena teplota je :023.5 st.Celsia";  // 36 bytes, 38 with CR LF
@@ -104,6 +147,15 @@
   EXPECT_EQ(file_.mode, FileMode::kClosed);
   EXPECT_EQ(ExitCodeOf([] { CheckIo(); }), 5);
   EXPECT_EQ(dos_.standard_output.rfind("Runtime error 005 at ", 0), 0u);
+}
+
+TEST_F(TextFileTest, AppendFailureIsPendingAndLeavesFileClosed) {
+  dos_.disk["prumtep.csv"] = "old\r\n";
+  dos_.create_errors["prumtep.csv"] = 5;
+  EXPECT_EQ(AppendTextFile(file_, "prumtep.csv"), AppendStart::kEmptyFile);
+  EXPECT_EQ(PendingIoError, 5);
+  EXPECT_EQ(file_.mode, FileMode::kClosed);
+  EXPECT_EQ(dos_.disk["prumtep.csv"], "old\r\n");
 }
 
 TEST_F(TextFileTest, DiskTakingPartOfABlockIs101AndLaterWritesDoNothing) {
